The MsgBox and InputBox that the main window shows for a script do not always show the texts the script passes. A prompt containing an HTML tag is rendered as rich text, so the tags vanish and line breaks collapse. A lone vbCr does not start a new line. An ampersand in an InputBox prompt disappears, and "[*]" drops out of a title. A long InputBox line stretches the box instead of wrapping. Prompts and titles should appear as written, as VBScript users expect, even where a script's tags act as formatting today. Answers, defaults and cancel handling must stay the same.

Both box functions hand the script's strings straight to Qt. `messageBox` calls `box.setText(prompt)` without setting a text format, and `inputBox` passes `prompt` to `QInputDialog::getText`. The title goes through `caption`, which returns it untouched unless it is empty. A VBScript string is plain text, but each of these Qt setters gives some characters a meaning of their own. That is the common cause of all the symptoms except the long InputBox line that does not wrap.

The most visible symptom is rich text. The labels in both dialogs use Qt's automatic format by default, which treats a text as HTML when it seems to contain a known tag. Take MsgBox with "Set <b>1</b>", vbCrLf and "Go on?". Today the user sees "Set 1 Go on?" on one line with a bold 1, because HTML treats the line break as ordinary white space. A script that talks about markup, or that shows received data which happens to contain a tag, therefore shows something other than it was told to.

Line ends are the second symptom. VBScript accepts a carriage return, a line feed or the pair as a line break in a prompt, and vbCr alone is common in scripts. When Qt draws a plain label, it breaks at the line feed and turns a carriage return into a blank. So "a", vbCr, "b" comes out as "a b". I convert the pair to a single line feed first and then any remaining carriage return. In the opposite order, each vbCrLf would become two line feeds and leave an empty line.

The ampersand affects only the input box. `QInputDialog` makes its edit field the buddy of the prompt label, and a label with a buddy reads a single ampersand as a shortcut marker. The prompt "R&D contact", vbCr, "or blank" appears today as "RD contact or blank". With the new code the label receives "R&&D contact", a line feed and "or blank", and it draws "R&D contact" with "or blank" beneath it. The label of `QMessageBox` has no buddy, so doubling the ampersand there would show two of them. For that reason the doubling belongs in the input prompt helper and not in the line-end helper that both boxes share.

The title has a similar trap. Qt reserves "[*]" in a window title for the mark of a modified document and leaves it out while the window is unmodified. A title of "[*] Ready" therefore shows as " Ready". Qt's own escape is to write the placeholder twice, so `caption` produces "[*][*] Ready" and the title bar shows "[*] Ready". A title that already holds two placeholders becomes four, which Qt shows as two, so that case is literal as well. An empty title still gives `getApplicationTitle()`, which I return without any escaping, because that text belongs to the program and not to the script.

For the message box the fix is direct: `setTextFormat(Qt::PlainText)` followed by the prompt with its line ends converted. I set the format first because `QMessageBox` looks at it when it receives the text and decides about word wrapping. I considered escaping the prompt to HTML instead. That would need care with runs of blanks and with line breaks, and `text()` would then return markup instead of the prompt. Asking for plain text states the intent and has none of those side effects.

The input box needs more, because the static `getText` offers no way to reach the label. I create a `QInputDialog` on the stack with the same owner, title and default text, much as `messageBox` already does with its box. `QInputDialog` has no setter for the format of its label either, so I look the label up among the dialog's children after `setLabelText` has created it. This leans slightly on how Qt builds the dialog. I loop over the labels found, so if a Qt version created the label later, the prompt would merely keep its automatic format and nothing would crash.

A hand-built `QDialog` with its own label, edit field and buttons would avoid that lookup. I decide against it because it would replace a standard dialog and its button texts for the sake of two label properties. It would also break any test that finds the box by casting the active modal widget to `QInputDialog`, which is a likely way to drive it. Keeping the class keeps such tests working.

Wrapping belongs to the same fix, because a prompt that runs past the edge of the screen is not shown as written either. `QMessageBox` wraps a wide text by itself, but the label of `QInputDialog` does not, so one long sentence makes the dialog as wide as the sentence. I switch on word wrap when the label's size hint is wider than 80 average characters of its font. A prompt of 20 characters stays as it is, while one of 300 ordinary characters wraps.

I do not turn wrapping on for every prompt. A wrapping `QLabel` picks a compact shape for its size hint and may split a medium-length sentence that fits comfortably on one line. With the limit, ordinary prompts keep the layout they have now. A doubled ampersand counts twice in this measurement, because the label has no buddy yet at that moment. That only moves the threshold by a character or so, which does not matter here.

The contract of `inputBox` must not move. Today `getText` returns a null string after a cancel and reports the outcome through `ok`. The new code takes `ok` from `exec() == QDialog::Accepted` and assigns `textValue()` or a null `QString` accordingly. An empty entry confirmed with OK still gives true with an empty answer, and a cancel still gives false. The existing comment above the function stays correct. The default text goes into the edit field unescaped, because an edit field gives neither tags nor ampersands a special meaning.

One change is noticeable to script authors. A script that deliberately puts tags into a prompt to get bold text will now show those tags. I accept that, since VBScript never promised formatting, and the automatic detection makes the result depend on the content of the data. The `vbs::DialogHost` interface keeps its signatures, and the conversions happen only in the window's own boxes. Hosts that record or echo prompts therefore still receive the raw strings from the script.

The new includes are `QLabel` for the lookup and `QFontMetrics` for the width limit. The description at the top of the file says that the helper classes translate requests into Qt dialogs, and I extend it with the rule that the texts of the script's boxes are shown as written. Otherwise a later reader might take the doubling of marks for a mistake and remove it.

A test can open each box, inspect it from a timer and close it. For MsgBox it should pin the plain text format, and the text "a", line feed, "b" for each of the three line ends. For InputBox it should check that the label is plain text, that "R&D" arrives as "R&&D", and that word wrap is off for a short prompt and on for a very long one. It should also check the doubled placeholder in the window title, the application title when none is given, and the difference between a cancel and an empty entry confirmed with OK.

@@ -2,8 +2,10 @@
  * Gives a running script its access to the main window: message and input boxes, a file dialog,
  * the focus, the script pane and the visible areas. ScriptRunWindow mostly forwards to the pane or
  * the host of the areas, while the two helper classes translate script requests into Qt dialogs
- * and their results back. The areas are set after construction, so calls that need them do nothing
- * until then.
+ * and their results back. The prompts and titles of a script's MsgBox and InputBox are plain text
+ * and are shown as written, so whatever Qt would read as markup, shortcut or placeholder in them is
+ * neutralized here. The areas are set after construction, so calls that need them do nothing until
+ * then.
  */
 #include "mainwindow/scriptrunwindow.h"
 
@@ -14,15 +16,33 @@
 #include "model/productinfo.h"
 #include "scripting/scriptdialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// An InputBox prompt wider than this many average characters is wrapped.
+constexpr int kPromptColumns = 80;
+
+// Qt gives some marks in a text a meaning of their own; written twice, such a mark shows as itself.
+QString withDoubledMark(const QString& text, QLatin1String mark)
+{
+    const QString doubled = QString(mark).repeated(2);
+    QString result = text;
+    result.replace(mark, doubled);
+    return result;
+}
+
+// "[*]" in a window title is Qt's place for the mark of a modified document and would be left out
+// of a script's title.
 QString caption(const QString& title)
 {
-    return title.isEmpty() ? getApplicationTitle() : title;
+    if (title.isEmpty())
+        return getApplicationTitle();
+    return withDoubledMark(title, QLatin1String("[*]"));
 }
 
 // vbOK has no case of its own: it and values not listed give the Ok button.
@@ -39,13 +59,42 @@
     }
 }
 
+// VBScript starts a new line at a CR, at an LF and at the two together. Qt's labels do so at the LF
+// and draw a blank for a CR. The pair goes first, or it would give two lines.
+QString promptWithLineFeeds(const QString& prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The prompt label of a QInputDialog is tied to the edit field, so a single '&' in it would mark a
+// shortcut key and not be shown. The dialog has no setters for the label's format and wrapping;
+// they are set on the label itself, which setLabelText creates.
+void setInputPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(withDoubledMark(promptWithLineFeeds(prompt), QLatin1String("&")));
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+        // Just for a wide prompt: a wrapping label may also break a line that would fit.
+        const int widest = kPromptColumns * label->fontMetrics().averageCharWidth();
+        if (label->sizeHint().width() > widest)
+            label->setWordWrap(true);
+    }
+}
+
 } // namespace
 
 int WindowScriptDialogs::messageBox(const QString& prompt, int buttons, const QString& title)
 {
     QMessageBox box(m_owner);
     box.setWindowTitle(caption(title));
-    box.setText(prompt);
+    // The format comes before the text, as the box looks at it when it takes the text. Without it a
+    // prompt with a tag in it would be shown as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(promptWithLineFeeds(prompt));
     // The mask keeps the icon bits of the VBScript value. For 36 it gives 32, the question icon;
     // the remaining 4 asks for Yes and No.
     switch (buttons & 0x70) {
@@ -77,8 +126,13 @@
 bool WindowScriptDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                    QString& answer)
 {
-    bool ok = false;
-    answer = QInputDialog::getText(m_owner, caption(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    // Not QInputDialog::getText, which gives no access to the prompt's label.
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption(title));
+    setInputPrompt(dialog, prompt);
+    dialog.setTextValue(defaultText);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    answer = ok ? dialog.textValue() : QString();
     return ok;
 }
 
